Lightmap textures returned by CreateSolidTexture cannot be relied on today. If the pixels of a new texture cannot be written, the call still succeeds and returns a texture with undefined contents. If CreateTestTextures runs after solid textures have been returned, it replaces the ones in the first ten slots and releases them while their owners may still be using them. A texture that cannot be filled should count as a failed creation, with the usual message box and no slot used up. Creating test textures must leave every texture already returned by CreateSolidTexture in place.

CreateFilledTexture creates a texture, tries to lock level 0, writes the pixels if the lock succeeds, and then stores the texture in textures[slot] and returns true. The lock result only decides whether the pixel loop runs. A failed LockRect therefore leads to the same return value as a successful one, and the comment above the function even describes this as the behaviour. The cause is simply that the fill is treated as optional, although filling the texture is the purpose of the function.

CreateSolidTexture relies on that return value. When it gets true, it writes textures[textureCount] to *out, writes the index and advances textureCount. With textureCount at 4 and a failing LockRect, the present lines return true, give the caller index 4 with an unfilled texture, and move textureCount to 5. The caller has no way to tell this from a good result, and slot 4 is used up for a texture that was never painted.

With the new lines the same input takes the failure path. The helper FillTexture returns false, CreateFilledTexture releases the new texture, shows "Cannot create lightmap texture" and returns false. CreateSolidTexture then returns false before it touches *out, *index or textureCount, so textureCount stays at 4 and the next call tries slot 4 again. This is what already happens when CreateTexture itself fails, so callers that handle that failure need nothing new.

The second problem is in CreateTestTextures. Its loop always runs over slots 0 to 9, and CreateFilledTexture releases whatever is in the slot before storing the new texture. That is harmless while the table is empty or holds only gradients. It is wrong once CreateSolidTexture has returned some of those slots, because *out is a plain copy of the table's pointer, with no AddRef. The table holds the reference that keeps the texture alive for the caller, and the loop drops that reference.

Take one solid texture created at index 0, followed by a call to CreateTestTextures. Under the present lines, the first pass of the loop releases the solid texture and puts a gradient in slot 0, so the index the caller stored now names a different image and its pointer may refer to a texture that is gone. Under the new lines the loop starts at textureCount, which is 1, and fills slots 1 to 10. Slot 0 is not touched.

I considered keeping the range at 0 to 9 and skipping the slots already returned. That would protect them too, but with ten or more solid textures the function would create nothing at all, which defeats its purpose. Starting at textureCount keeps the number of gradients at ten and gives exactly slots 0 to 9 when no solid texture exists. The price is a second condition in the loop, because textureCount + kTestTextures can pass the end of the table. With kMaxTextures at 100 and textureCount at 95, the loop fills slots 95 to 99 and stops.

Another way would be to call AddRef before writing *out, so that the caller owns a reference of its own. I reject that because callers would then have to release a texture they do not release today, and existing code would leak one reference per call. It would also leave the index wrong, since the slot would still hold a gradient afterwards. Leaving returned slots alone fixes both the pointer and the index without changing who owns what.

CreateTestTextures still does not advance textureCount, and I keep it that way on purpose. The gradients are placeholders, and the next CreateSolidTexture call should take over the first of them. With three solid textures returned, the gradients go into slots 3 to 12, and the next solid texture replaces the gradient in slot 3. Because only CreateSolidTexture moves textureCount, that counter separates the returned slots from the replaceable ones, and no extra bookkeeping is needed.

I move the pixel loop into a file-local helper instead of adding an else branch to the existing if. The helper can return early when the lock fails and can report the result of UnlockRect, which the present code ignores. Unlocking is probably the step that passes the written pixels on to the graphics side, so a failure there is as bad as a failed lock. The caller then has one condition to test and one place that releases the texture. The pixel values do not change: 0xFFFF0000 for a solid texture, and the column number modulo 256 in the red and blue bits over 0xFF00FF00 for a gradient.

The order of the steps matters in the failure path. The fill happens before the old content of the slot is released, so when it fails, the previous texture stays in textures[slot] and only the new one is released. No member points at the new texture at that moment, so one Release is enough. CreateTestTextures already returns at the first false from CreateFilledTexture, so a failing fill there now ends the loop after one message box instead of silently storing up to ten unfilled textures.

Several comments become false and have to follow the code. The one above CreateFilledTexture says that an unfilled texture is still stored, and the one above CreateTestTextures says that CreateSolidTexture starts again at slot 0. The comment beside the counter in CreateSolidTexture should also say that advancing it protects the slot, since CreateTestTextures now depends on that.

A test can pin down the slot behaviour with a real device. It calls CreateTestTextures, creates a solid texture and takes its own reference with AddRef, then calls CreateTestTextures again. Releasing its own reference should leave the table's reference, so Release should report 1, where the present code would leave 0; I still have to check that Release returns the remaining count. The next solid texture should get the following index. A failing lock is harder to provoke, because the device has no obvious switch for it, so that path probably has to be covered by reading the code carefully.

@@ -4,7 +4,9 @@
  * Fill, and draws the result as blended pairs of triangles. During Fill, HasRoom lets an object
  * check whether its vertices fit before the end that Fill records in fillEnd; outside Fill it
  * answers false. The queue is emptied after every Render, whether or not the lock succeeded.
- * Lightmap textures are created into a fixed table of slots, and the destructor releases them.
+ * Lightmap textures are created into a fixed table of slots, and the destructor releases them. A
+ * texture that cannot be filled is not stored, and a slot that CreateSolidTexture has handed out
+ * keeps its texture until then.
  */
 #include "scene/VTManager.h"
 
@@ -27,6 +29,23 @@
 constexpr int kDrawnBuckets = 2;
 constexpr int kTextureSize = 256;
 constexpr int kTestTextures = 10;
+
+// Writes every pixel of level 0: solid red, or the gradient of the test textures. False when the
+// level cannot be locked or unlocked; the contents are then not to be relied on.
+bool FillTexture(gfx::Texture* texture, int width, int height, bool gradient) {
+  gfx::LockedRect locked;
+  if (gfx::Failed(texture->LockRect(0, &locked, nullptr, 0))) return false;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < width; ++x) {
+      // The level is the column number modulo 256, so a 256-wide texture runs once from 0 to
+      // 255; it goes into bits 16 to 23 and 0 to 7 on top of the constant.
+      const uint32_t level = static_cast<uint32_t>(x) & 0xFF;
+      row[x] = gradient ? 0xFF00FF00u | (level << 16) | level : 0xFFFF0000u;
+    }
+  }
+  return gfx::Succeeded(texture->UnlockRect(0));
+}
 }  // namespace
 
 VTManager::VTManager() = default;
@@ -112,8 +131,9 @@
   dev->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
 }
 
-// Fails with a message box only when creation fails; if LockRect fails, the unfilled texture is
-// still stored. Any texture already in the slot is released first.
+// Fails with a message box when the texture cannot be created or cannot be filled; the slot then
+// keeps what it held. On success any texture already in the slot is released and replaced, so the
+// slot must not be one that CreateSolidTexture has handed out.
 bool VTManager::CreateFilledTexture(int width, int height, int slot, bool gradient) {
   gfx::Texture* texture = nullptr;
   if (!device || gfx::Failed(device->CreateTexture(width, height, 1, 0, gfx::FMT_X8R8G8B8, gfx::POOL_MANAGED,
@@ -121,31 +141,27 @@
     sys::MessageBox("Cannot create lightmap texture");
     return false;
   }
-  gfx::LockedRect locked;
-  if (gfx::Succeeded(texture->LockRect(0, &locked, nullptr, 0))) {
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (int x = 0; x < width; ++x) {
-        // The level is the column number modulo 256, so a 256-wide texture runs once from 0 to
-        // 255; it goes into bits 16 to 23 and 0 to 7 on top of the constant.
-        const uint32_t level = static_cast<uint32_t>(x) & 0xFF;
-        row[x] = gradient ? 0xFF00FF00u | (level << 16) | level : 0xFFFF0000u;
-      }
-    }
-    texture->UnlockRect(0);
+  // A texture without its pixels counts as a failed creation. Nothing else refers to it yet, so
+  // this one release is enough.
+  if (!FillTexture(texture, width, height, gradient)) {
+    texture->Release();
+    sys::MessageBox("Cannot create lightmap texture");
+    return false;
   }
   if (textures[slot]) textures[slot]->Release();
   textures[slot] = texture;
   return true;
 }
 
-// Stores the device that CreateFilledTexture uses, then fills slots 0 to 9 with 256 by 256
-// gradients, stopping at the first failure. textureCount is left unchanged, so CreateSolidTexture
-// starts again at slot 0 and releases these as it goes.
+// Stores the device that CreateFilledTexture uses, then fills ten slots with 256 by 256 gradients,
+// stopping at the first failure or at the end of the table. The slots begin after those that
+// CreateSolidTexture has handed out, whose textures may still be in use; with none handed out they
+// are 0 to 9. textureCount is left unchanged, so CreateSolidTexture goes on at the first gradient
+// and releases these as it goes.
 void VTManager::CreateTestTextures(gfx::Device* dev) {
   device = dev;
-  for (int i = 0; i < kTestTextures; ++i)
-    if (!CreateFilledTexture(kTextureSize, kTextureSize, i, true)) return;
+  for (int slot = textureCount; slot < textureCount + kTestTextures && slot < kMaxTextures; ++slot)
+    if (!CreateFilledTexture(kTextureSize, kTextureSize, slot, true)) return;
 }
 
 bool VTManager::CreateSolidTexture(int width, int height, gfx::Texture** out, int* index) {
@@ -156,9 +172,12 @@
     return false;
   }
   if (!CreateFilledTexture(width, height, textureCount, false)) return false;
+  // The caller gets the table's pointer without a reference of its own, so the table has to keep
+  // the texture in this slot from now on.
   *out = textures[textureCount];
   *index = textureCount;
-  // Advanced only on success, so after a failed creation the next call uses the same slot.
+  // Advanced only on success, so after a failed creation the next call uses the same slot. Slots
+  // below textureCount are the ones handed out, which CreateTestTextures leaves alone.
   ++textureCount;
   return true;
 }
